The 10,000-file session benchmark has a goal for time and peak memory, but its result shows only raw figures, so a reader must compare them by hand. The result should say whether the goal is met and, if not, which part is missed.

The comment at the top gives the goal as within 5x the empty root's time and under 40 MB, but the code never uses either limit. The benchmark stores the wall time ratio in time_to_empty and the full root's peak in peak_MB, and nothing in the output says how those figures relate to the goal. Someone who reads the results has to know the comment and check both counters against it, so a regression past a limit is easy to overlook.

I want the verdict in the result itself, and the benchmark library's label suits this because it is text attached to the reported run. A 0 or 1 counter would be one more number to interpret, and two of them would be needed to tell time from memory. I also don't want to turn a missed goal into a benchmark error: the measurements are still valid, and they matter most when a goal is missed. The two limits become named constants next to kFiles, and the comment at the top mentions the label.

The comparisons have to follow the wording of the goal. "Within 5x" includes a ratio of exactly 5, so only a larger ratio misses the time goal. "Under 40 MB" excludes 40, so a peak of exactly 40 misses the memory goal. The time check uses the same wall time ratio that time_to_empty reports, so the label and the counter cannot disagree. Processor time stays a plain counter. The return when runs is 0 comes before all of this, so no verdict is given without a completed pair of sessions.

Suppose full_wall is 12 s, empty_wall is 2 s and full_peak is 30. Today the result gives time_to_empty as 6 and peak_MB as 30 without comment; with the label it also reads "goal missed: time". With the same peak and a full_wall of 4 s, the ratio is 2 and the label reads "goal met". If both limits are exceeded, it reads "goal missed: time memory". A check of this should cover those three outcomes and the two boundary values, and the existing counters should keep their names and values.

@@ -7,7 +7,8 @@
 // quick-saves one. The runs alternate between the two roots so that the
 // machine's load falls on both alike; each run's wall and processor time
 // and its peak resident memory are taken from wait4's rusage (goal: within
-// 5x the empty root's time and under 40 MB).
+// 5x the empty root's time and under 40 MB). The result's label says whether
+// the goal is met, or which part of it is missed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +29,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 10000;
+
+// The goal: the full root's wall time at most this many times the empty
+// root's, and its peak resident memory under this many MB.
+constexpr double kGoalTimeToEmpty = 5;
+constexpr double kGoalPeakMb = 40;
 
 // One ended run of the program.
 struct Run {
@@ -180,11 +186,18 @@
     if (runs == 0) return;
     state.counters["session_s"] = full_wall / runs;
     state.counters["empty_session_s"] = empty_wall / runs;
-    state.counters["time_to_empty"] = full_wall / empty_wall;
+    const double time_to_empty = full_wall / empty_wall;
+    state.counters["time_to_empty"] = time_to_empty;
     state.counters["cpu_s"] = full_cpu / runs;
     state.counters["empty_cpu_s"] = empty_cpu / runs;
     state.counters["peak_MB"] = full_peak;
     state.counters["empty_peak_MB"] = empty_peak;
+
+    // The parts of the goal that the completed runs missed, if any.
+    std::string missed;
+    if (time_to_empty > kGoalTimeToEmpty) missed += " time";
+    if (full_peak >= kGoalPeakMb) missed += " memory";
+    state.SetLabel(missed.empty() ? std::string("goal met") : "goal missed:" + missed);
 }
 BENCHMARK(BM_TenThousandFileSession)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
 
